When a client leaves the bus, the service compares that client with the owner of every object in the table, even if the client holds one object or none. With many clients and many objects, a round of departures costs far more than the number of objects involved, and it runs in the process that also answers calls. Handling a departure should cost in proportion to what the departing client still holds. A repeated Create from a client that is already watched should not ask for the watch again. Replies, object paths, ownership, ClientCount and ClientsChanged must stay as they are.

The expensive step is in ClientLeft. It calls m_owners.keys(client), and m_owners maps an object path to its client, so this is a search by value. A hash cannot use its buckets for that, so QHash walks the whole table and compares each stored client string with the argument. It then builds a list of the matching paths, and the loop looks each one up again to remove it.

The cost therefore follows the total number of objects and not the number the departing client holds. Suppose 200 clients hold 50 objects each, which makes 10,000 entries. The first departure compares 10,000 strings to find 50 paths, the second compares 9,950, and so on. When all 200 have left, the service has made 1,005,000 comparisons to remove 10,000 entries.

There is a less obvious case as well. Drop deliberately leaves the watch on the client in place, because the client may hold further objects. A client that has released everything is therefore still watched, and its departure still triggers a full walk of everybody else's objects, although it has nothing to remove.

Create has a smaller cost of the same sort. It calls addWatchedService for each object, including the second and later objects of a client that is already watched. QDBusServiceWatcher exposes its watched names as a QStringList, so the duplicate check inside it is probably a linear search over all watched clients. I want to call it once per client and then leave it alone until that client goes.

What is missing is the reverse mapping, from a client to its object paths. A single pass over m_owners with an erasing iterator would avoid the temporary list and the second lookup, but it would still visit every entry, so the 1,005,000 comparisons would remain. Replacing m_owners with a table keyed by client does not work either. The Release check needs to go from path to owner, and ClientCount returns the size of m_owners, which has to remain the number of objects.

So I keep m_owners as it is and put the reverse mapping next to the watch. The set of clients that need an entry is exactly the set of watched clients, so a small subclass of QDBusServiceWatcher, CClientWatcher, can hold both. Its hash m_held has one QSet of paths per client, and the presence of a key means that the client is watched. The member m_watcher keeps its declared type QDBusServiceWatcher*. A helper, Clients, casts it to the subclass, which is safe because the constructor is where m_watcher gets its object, and that object is now a CClientWatcher. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to serviceUnregistered works unchanged.

I choose a QSet per client over a QStringList because of Release. With a list, removing one path would search all the paths of that client, and a client with thousands of objects would pay for it on each Release. With a set, the removal is a hash lookup on average. The order of paths inside the set does not matter, since ClientLeft removes all of them before it emits a single ClientsChanged.

A small example shows that the outcome is the same. Client :1.40 creates the objects ending in Client/1 and Client/3, and client :1.41 creates Client/2. When :1.40 leaves today, keys compares all three owners, returns two paths, and the loop removes them, so ClientCount gives 1. With the reverse mapping, Leave hands back the set with Client/1 and Client/3, the loop removes those two from m_owners, and ClientCount again gives 1. The entry of :1.41 is never touched.

For the other case, let :1.40 release both objects before it leaves. Its set is then empty, but its key stays in m_held, which matches the watch that stays on. Today the departure still compares the owner of Client/2 and finds no match. With the new code, Leave returns an empty set and the loop does nothing. ClientsChanged is emitted in both versions, and I keep that on purpose, because a slot may already depend on being called for such a departure. If :1.40 calls Create again before it leaves, Add finds the key and inserts the path without asking for a second watch.

The two tables must change together, otherwise a departure would leave objects behind. There are three places where m_owners changes: Create, Drop and ClientLeft. Create adds the path to both tables. Drop uses take to remove the entry and learn the owner in one lookup, then removes the path from that owner's set. ClientLeft takes the whole set out and ends the watch in the same call. In each case both tables are updated before ClientsChanged is emitted, so a slot that reads ClientCount sees the finished state.

The price is one more set entry per object and an extra hash insertion on Create. The QString data of the path is implicitly shared between the two tables, so the text itself is not copied. Each Release also performs two more lookups, one for the client and one for the path. Both are small next to the D-Bus reply that is sent for the same call, and they do not depend on how many other clients there are.

A test should pin down behaviour, not timing. With two client connections on a bus, one creates two objects and the other creates one. Disconnecting the first must bring ClientCount from 3 to 1, and the second client must still be able to release its object. A second case should release one of two objects and then disconnect, which must leave nothing of that client behind. A third should release everything, create again and disconnect, because that checks that the watch is still in force when Add skips addWatchedService.

@@ -2,7 +2,8 @@
  * Serves the update manager's automation clients over D-Bus and keeps a table of who holds which
  * object. Start claims the object tree and then the bus name; from then on handleMessage answers
  * Create by adding an entry to m_owners, and Release by removing it through Drop. The service
- * watcher covers clients that vanish, by way of ClientLeft. Each of these changes ends in
+ * watcher covers clients that vanish, by way of ClientLeft, and keeps the same objects sorted by
+ * client, so whatever changes m_owners tells the watcher too. Each of these changes ends in
  * ClientsChanged, after which ClientCount gives the new number.
  */
 #include "MirlowService.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QSet>
 
 namespace
 {
@@ -26,11 +28,55 @@
     return QStringLiteral("<interface name=\"%1\">%2</interface>")
         .arg(QLatin1String(name), QLatin1String(methods));
 }
+
+// The service watcher together with the objects that each watched client holds: m_owners the other
+// way round, so that a client's departure costs no walk through everybody's objects.
+class CClientWatcher : public QDBusServiceWatcher
+{
+public:
+    explicit CClientWatcher(QObject* parent) : QDBusServiceWatcher(parent) {}
+
+    // Starts the watch with the client's first object.
+    void Add(const QString& client, const QString& object)
+    {
+        auto held = m_held.find(client);
+        if (held == m_held.end())
+        {
+            addWatchedService(client);
+            held = m_held.insert(client, QSet<QString>());
+        }
+        held->insert(object);
+    }
+
+    // Leaves an empty set behind after the last object, since the client is still watched.
+    void Remove(const QString& client, const QString& object)
+    {
+        auto held = m_held.find(client);
+        if (held != m_held.end())
+            held->remove(object);
+    }
+
+    // Ends the watch and returns what the client still held.
+    QSet<QString> Leave(const QString& client)
+    {
+        removeWatchedService(client);
+        return m_held.take(client);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_held; // watched client -> object paths
+};
+
+// The constructor of CMirlowService makes m_watcher a CClientWatcher; the header knows the base only.
+CClientWatcher& Clients(QDBusServiceWatcher* watcher)
+{
+    return *static_cast<CClientWatcher*>(watcher);
+}
 } // namespace
 
 CMirlowService::CMirlowService(QDBusConnection connection, QObject* parent)
     : QDBusVirtualObject(parent), m_connection(std::move(connection)),
-      m_watcher(new QDBusServiceWatcher(this))
+      m_watcher(new CClientWatcher(this))
 {
     m_watcher->setConnection(m_connection);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -86,7 +132,7 @@
         // client's object. The first is .../Client/1.
         const QString object = kObjectPrefix + QString::number(m_next++);
         m_owners.insert(object, message.service());
-        m_watcher->addWatchedService(message.service());
+        Clients(m_watcher).Add(message.service(), object);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(object))));
         emit ClientsChanged();
         return true;
@@ -107,15 +153,16 @@
 void CMirlowService::Drop(const QString& path)
 {
     // The watch on the client stays, since it may hold further objects; ClientLeft ends it.
-    m_owners.remove(path);
+    const QString client = m_owners.take(path);
+    Clients(m_watcher).Remove(client, path);
     emit ClientsChanged();
 }
 
 void CMirlowService::ClientLeft(const QString& client)
 {
-    // keys() returns a separate list, so removing from the hash inside the loop is fine.
-    for (const QString& path : m_owners.keys(client))
+    // Only the client's own objects are visited; the set is empty if it released them all.
+    const QSet<QString> objects = Clients(m_watcher).Leave(client);
+    for (const QString& path : objects)
         m_owners.remove(path);
-    m_watcher->removeWatchedService(client);
     emit ClientsChanged();
 }
